decodeBody treats the Content-Encoding value as a single name, but HTTP lets it be a comma-separated list. An answer marked "deflate, gzip", or even "identity, gzip", therefore gives nothing, although gzip and deflate are both supported. Please accept such lists and undo the encodings in the right order, ignoring empty list entries and "identity". The size limit should hold for the result of every decoding step, not just the last. A list with an unsupported encoding, or with more than four encodings besides "identity", should still give nothing. Values with a single name must behave as they do today.

decodeBody trims the whole contentEncoding value, puts it in lower case and compares the result with complete names: empty, "identity", "gzip", "x-gzip" and "deflate". Any other text falls through to the final std::nullopt. HTTP defines Content-Encoding as a comma-separated list, given in the order in which the sender applied the codings. A value with a comma can never equal one of those names, so the function refuses it even when it supports every coding in the list.

Take a body that is compressed with zlib wrapping, then with gzip, and labelled "deflate, gzip". Under the present lines, encoding becomes the string "deflate, gzip", no comparison matches, and the caller gets std::nullopt. Under the new lines the value becomes two entries, "deflate" and "gzip". The gzip layer comes off first because it was applied last, then the deflate layer comes off, and the caller gets the plain text. A simpler case is "identity, GZip" on an ordinary gzip body: it is refused today, and it will reduce to the single entry "gzip" and inflate normally.

I want to separate reading the header value from undoing one coding. The existing comparisons for gzip and deflate already do the second job well, including the fallback to a bare deflate stream, so they can stay as they are inside a helper, removeCoding, that takes one normalised name. A second helper, listedCodings, splits the value at commas and applies trimmed and lowerAscii to each entry. decodeBody keeps its signature, which matters because the HTTP transfer and the tests call it, and it only has to walk the list from the back.

Searching the value for "gzip" or looking only at its last entry would be shorter, but both are wrong. They would return a body that is still compressed for a value such as "deflate, gzip", and the caller would take those bytes for plain text. An unknown entry must therefore make the whole call fail. With "br, gzip" the gzip layer may inflate correctly, but removeCoding then meets "br" and returns std::nullopt, and that becomes the final answer.

Entries that do not change the body can be dropped while the list is read. That covers "identity" and also empty entries, which a recipient of an HTTP list is expected to tolerate, as in "gzip," or ", gzip". If nothing remains, decodeBody takes the plain path: it checks body.size() against limit and returns a copy, exactly as it does now for an empty value or "identity". One consequence is that a value consisting of just a comma will count as no encoding, whereas today it is refused.

The limit needs some thought once there are several layers. I pass the same limit to every removeCoding call, so no intermediate result can grow past the size the caller agreed to hold. The cost is a narrow corner case: incompressible data just under limit can have a compressed form slightly over it, and such a body will be refused at the outer layer. I accept that, because a separate allowance for intermediate results would weaken the meaning of limit. I also cap the list at four codings, counted after "identity" and empty entries are gone, so that a long header value cannot demand an arbitrary number of inflations. Real answers rarely have even two.

Lifetimes are worth checking in the loop, because removeCoding takes a std::string_view of the string held by decoded, and its result is then assigned to that same variable. The call finishes and returns its own string before the assignment replaces the old contents, so the view is never used after its storage changes. The loop also stops as soon as decoded is empty, so a failed layer is never dereferenced.

Tests should pin the order with "deflate, gzip" on a body built in that order, and check that the reversed label fails on the same bytes. They should also cover mixed case and spaces around commas, an "identity" entry beside "gzip", an empty entry, "br, gzip" giving std::nullopt, and five gzip entries being refused. A further case should have an inner layer that exceeds limit only on the second step. The single-name cases need no new expectations, since they reach the same comparisons with the same normalised name.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace places {
 
@@ -20,6 +23,22 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// More codings than this on one body are refused: each may cost a whole `limit` of inflating.
+constexpr std::size_t maxCodings = 4;
+
+// The codings a Content-Encoding lists, in lower case and in the order they were applied. Empty
+// entries and "identity" change nothing in the body and are left out.
+std::vector<std::string> listedCodings(std::string_view contentEncoding) {
+    std::vector<std::string> codings;
+    while (!contentEncoding.empty()) {
+        const std::size_t end = std::min(contentEncoding.find(','), contentEncoding.size());
+        std::string coding = lowerAscii(trimmed(contentEncoding.substr(0, end)));
+        if (!coding.empty() && coding != "identity") codings.push_back(std::move(coding));
+        contentEncoding.remove_prefix(std::min(end + 1, contentEncoding.size()));
+    }
+    return codings;
 }
 
 // windowBits as zlib takes them: 15 + 16 for gzip, 15 for zlib's own wrapping, -15 for a bare
@@ -51,15 +70,9 @@
     return out;
 }
 
-} // namespace
-
-std::optional<std::string> decodeBody(std::string_view body, std::string_view contentEncoding,
-                                      std::size_t limit) {
-    const std::string encoding = lowerAscii(trimmed(contentEncoding));
-    if (encoding.empty() || encoding == "identity") {
-        if (body.size() > limit) return std::nullopt;
-        return std::string(body);
-    }
+// The body with one coding, named as listedCodings() gives it, undone.
+std::optional<std::string> removeCoding(std::string_view body, std::string_view encoding,
+                                        std::size_t limit) {
     if (encoding == "gzip" || encoding == "x-gzip") return inflateAll(body, 15 + 16, limit);
     if (encoding == "deflate") {
         // Meant as zlib's wrapping, but some servers send the bare stream.
@@ -69,4 +82,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> decodeBody(std::string_view body, std::string_view contentEncoding,
+                                      std::size_t limit) {
+    const std::vector<std::string> codings = listedCodings(contentEncoding);
+    if (codings.size() > maxCodings) return std::nullopt;
+    if (codings.empty()) {
+        if (body.size() > limit) return std::nullopt;
+        return std::string(body);
+    }
+    // The coding applied last is listed last and comes off first.
+    std::optional<std::string> decoded = removeCoding(body, codings.back(), limit);
+    for (auto coding = codings.rbegin() + 1; decoded && coding != codings.rend(); ++coding)
+        decoded = removeCoding(*decoded, *coding, limit);
+    return decoded;
+}
+
 } // namespace places
